The box-line test looks for the form's left border and for the top of its table, then checks that each is unbroken. It spells out the same procedure twice with x and y swapped, and the two copies already differ. A missing left border is reported as missing, but a missing table top is reported as broken at some x. Have both lines checked by the same rules, and have a failure say which line it concerns and whether that line is absent or broken, and where. The pixels examined and the darkness limit must stay as they are.

The box-line test does one job twice. For the left border it steps right from x 0 along the pixel row `cy(10)` until it meets a pixel below 128, then walks down the page and requires darkness at every y from `cy(0)` to `cy(57)`. For the table top it steps down the column `cx(10)` until it meets a pixel below 128, then walks across and requires darkness at every x from `cx(1)` to `cx(94)`. These are the same two steps, a search and a walk, with the axes exchanged.

The copies have drifted. After the first search there is an `ASSERT_LT` with the message "no left border". After the second search there is nothing. If the table top is absent, `top` simply ends at its limit, and the walk then looks at a row that has no line in it. The test still fails, but it says "table top broken at x" followed by the first column it tried, which points the reader at a gap when the line is not there at all.

Some numbers make this concrete. With a margin of 75 pixels and, as an example, a `cell` of 24.27 pixels, `cy(3)` is 244, `cx(1)` is 111 and `cx(94)` is 2368. The search for the table top starts at 220 and runs while `top` is below 268.27, so 268 is the last row it tests. On a page without that line `top` ends at 269. The walk probes row 270 with one pixel of play and stops at once with "table top broken at x 111". What I want to read there is that no dark pixel lies from y 220 to y 268.

The limit of 128 is also written three times: inside `darkAcross` and in each of the two search loops. The search and the walk have to agree on what counts as part of a stroke, because the walk starts from the position that the search found. I want that decision in one place, so that a change to it cannot reach one step and miss the other.

The flag on `darkAcross` is the other awkward part. A call such as `darkAcross(left + 1, y, true)` does not tell the reader what `true` stands for, and inside the function two conditional expressions decide which coordinate gets the offset. I replace the flag with a small enum, `Stroke`, with the values `Vertical` and `Horizontal`. Positions are then given relative to the stroke: `along` in its direction and `across` at right angles to it. Only `strokeAt` has to turn that pair into x and y, and it also holds the limit.

With those coordinates the whole procedure fits into one function, `strokeIsWhole`. It takes the image, the stroke's direction, the position along the stroke at which to search, the span to search, and the span to follow. It returns a `::testing::AssertionResult`, which googletest accepts directly in `ASSERT_TRUE` and which carries its own explanation. The test body then holds two calls that differ only in direction and positions, and each adds the name of the line it is about.

I considered sharing less, with one method for the search and another for the walk. That would remove the loops from the test, but every caller would still have to check the search result, add one to it and pass it on. The missing check after the second search shows that this is exactly the step that gets forgotten. A function that does both cannot walk along a line that it has not found. I also considered putting the assertions inside a void helper, but a fatal assertion there only leaves the helper, and the test would carry on. Returning a result leaves the decision to stop with the test, where it is today.

The bounds need care, because the present loops do not all treat their ends alike. Both walks include their last position, while both searches exclude theirs. I make both ends of a `Span` inclusive, so the left search ends at `page.width / 4 - 1`. On an image 2480 pixels wide that is 619, which is also the last x the present loop tests.

The table top's limit is a floating-point value today, since it compares `top` with `cy(3) + cell`. I truncate `cell` once into `half`, as the present start of that search already does, and search from `cy(3) - half` to `cy(3) + half`. With the example cell, `half` is 24 and the search covers 220 to 268, the same rows as now. The two forms would differ only if `cell` were a whole number, by one row at the far end, where the old loop stops just short. That extra row lies half a line below the middle of line 3, so it cannot turn a sound page into a failing one.

The probe itself stays as it is. For a vertical stroke the old code reads x plus the offset at a fixed y, and `strokeAt` with `along` as y and `across` as x reads the same pixel. For a horizontal stroke the offset goes to y in both versions. The walk still looks one pixel beyond the first dark one, with one pixel of play to each side, so a small gap along the stroke still shows while a slightly displaced stroke still passes.

The new outright failure for an absent table top cannot break a printout that passes today. For such a page to pass now without a dark pixel in the search span, a continuous dark run from `cx(1)` to `cx(94)` would have to lie just beyond that span, and line 4 holds the column heads there, not a ruler. In every other case the search succeeds and the walk tests the same pixels.

What changes for someone reading a failure is the wording. A gap in the left border at y 812 is reported today as "left border broken at y 812". Afterwards the result says "broken at y 812" and the assertion adds "left border". An absent line is reported with the axis and the range that was searched, for either direction. No further test is needed for this, because the box-line test exercises both directions of the shared function on a real page, and it should keep asserting both lines fatally so that the shading checks run only on a page whose box lines are sound.

@@ -146,6 +146,11 @@
 // drift apart. At 300 a quarter-inch margin is 75 pixels.
 constexpr int kDpi = 300;
 
+// The direction of a box line on the page. A position is given relative to it: `along` counts in
+// that direction and `across` at right angles to it, so they are y and x for a vertical stroke, x
+// and y for a horizontal one.
+enum class Stroke { Vertical, Horizontal };
+
 // A grey-scale page image, 0 black .. 255 white.
 struct Image {
   int width = 0, height = 0;
@@ -155,13 +160,18 @@
   int at(int x, int y) const {
     return static_cast<unsigned char>(pixels[static_cast<std::size_t>(y) * width + x]);
   }
+  // Whether this one pixel is dark enough to belong to a stroke. Finding a stroke and following it
+  // both ask here, so they cannot disagree about the limit.
+  bool strokeAt(Stroke stroke, int along, int across) const {
+    return (stroke == Stroke::Vertical ? at(across, along) : at(along, across)) < 128;
+  }
   // A stroke one pixel either side of the point, across the stroke's direction only.
-  bool darkAcross(int x, int y, bool vertical) const {
+  bool darkAcross(Stroke stroke, int along, int across) const {
     // One pixel of play to each side allows for a stroke that the rasterizer placed slightly off,
     // while a gap along the stroke still shows, since the neighbours along its direction are not
     // looked at.
     for (int d = -1; d <= 1; ++d) {
-      if (at(vertical ? x + d : x, vertical ? y : y + d) < 128) return true;
+      if (strokeAt(stroke, along, across + d)) return true;
     }
     return false;
   }
@@ -198,6 +208,33 @@
   return image;
 }
 
+// Pixel positions on one axis, both ends included.
+struct Span {
+  int from = 0, to = 0;
+};
+
+// Finds a box line and follows it. The search crosses the line's path at the position `along` and
+// covers `across`; the line must then be there over the whole of `course`.
+::testing::AssertionResult strokeIsWhole(const Image& page, Stroke stroke, int along, Span across,
+                                         Span course) {
+  const bool vertical = stroke == Stroke::Vertical;
+  int edge = across.from;
+  while (edge <= across.to && !page.strokeAt(stroke, along, edge)) ++edge;
+  if (edge > across.to) {
+    return ::testing::AssertionFailure() << "no dark pixel from " << (vertical ? "x " : "y ")
+                                         << across.from << " to " << across.to;
+  }
+  // Every pixel of the course is tested, so even a gap of two or three pixels where one cell's
+  // stroke meets the next is found. edge is the stroke's first dark pixel, hence the probe one
+  // further in.
+  for (int i = course.from; i <= course.to; ++i) {
+    if (!page.darkAcross(stroke, i, edge + 1)) {
+      return ::testing::AssertionFailure() << "broken at " << (vertical ? "y " : "x ") << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PdfPort, BoxLinesJoinAndShadingShows) {
   auto port = pdfPort(dir.path());
   ASSERT_TRUE(print(*port, inventoryOf("TOOLS.KTL"), form27.bytes));
@@ -214,20 +251,15 @@
   auto cx = [&](int column) { return static_cast<int>(margin + cell * (column + 0.5)); };
   auto cy = [&](int line) { return static_cast<int>(margin + 2 * cell * (line + 0.5)); };
 
-  int left = 0;
-  while (left < page.width / 4 && page.at(left, cy(10)) >= 128) ++left;
-  ASSERT_LT(left, page.width / 4) << "no left border";
-  // Every pixel row is tested, so even a gap of two or three pixels where one line's border meets
-  // the next is found. left is the stroke's first dark pixel, hence the probe one further in.
-  for (int y = cy(0); y <= cy(57); ++y) {
-    ASSERT_TRUE(page.darkAcross(left + 1, y, true)) << "left border broken at y " << y;
-  }
-  int top = cy(3) - static_cast<int>(cell);
-  while (top < cy(3) + cell && page.at(cx(10), top) >= 128) ++top;
+  ASSERT_TRUE(strokeIsWhole(page, Stroke::Vertical, cy(10), {0, page.width / 4 - 1},
+                            {cy(0), cy(57)}))
+      << "left border";
+  // A line is two cells high, so one cell either way from its middle covers line 3.
+  const int half = static_cast<int>(cell);
   // The corners' own strokes start inside their cells; the line between them is whole.
-  for (int x = cx(1); x <= cx(94); ++x) {
-    ASSERT_TRUE(page.darkAcross(x, top + 1, false)) << "table top broken at x " << x;
-  }
+  ASSERT_TRUE(strokeIsWhole(page, Stroke::Horizontal, cx(10), {cy(3) - half, cy(3) + half},
+                            {cx(1), cx(94)}))
+      << "table top";
   // Item 3 (line 10) is shaded across its check cells, item 2 (line 8) is not.
   auto checkCells = [&](int line) {
     // Reaches 0.6 cell above and below the middle, 1.2 of the line's 2 cells, and so keeps clear
